AddGlyph only understands a monochrome mask. It reads each mask row as one bit per pixel, whatever pixel format the mask bitmap really has. A mask in another format, such as the 24-bit format that a new TBitmap starts with, therefore blackens the wrong image pixels, and the glyph is stored with stray colours or missing parts. Masks in any pixel format should be accepted, with pure white marking what is left out and every other colour marking what is kept. Monochrome masks must keep working exactly as they do today, and a mask smaller than the image must still be refused.

AddGlyph prepares a copy of the image before it goes into the list. It converts that copy to pf24bit and then sets every pixel under the mask to black, because the list draws the image over the masked-out background. To decide which pixels are under the mask, it takes a mask row from ScanLine and tests m[x / 8] against 0x80 >> (x % 8). That test is right for one format only, pf1bit.

Nothing in AddGlyph checks that format. The only demand made on the mask is that it is at least as wide and as high as the image. The image side is already tolerant, since its copy is converted whatever format it arrives in, so the mask is the one input with an unstated requirement. The requirement is also easy to miss: format_ in TBitmap starts as pf24bit, so a mask built without a call to SetMonochrome is a colour bitmap.

Take a 16 by 16 image with a pf24bit mask whose top row has pixels 0 to 3 white and the other twelve black. The first 12 bytes of that mask row are 0xFF and the rest are 0. The present loop looks at bytes 0 and 1 only, finds 0xFF in both, and blackens all 16 pixels of the image row. Twelve pixels that should be kept lose their colour.

The opposite mask fails the other way. If pixels 0 to 3 are black and pixels 4 to 15 are white, the first 12 bytes are 0, so both bytes that the loop reads are 0 and nothing is blackened. The image keeps its colours under the white part of the mask, and these would probably be mixed into the button's background when the list draws the glyph.

I want a single meaning for the mask, independent of its format. The comment on AddGlyph's declaration already gives it: white is left out. I take that literally, so a pixel counts as masked only when its three bytes are all 0xFF. A light grey such as 0xC0C0C0 therefore keeps its pixel. A brightness threshold would also be possible, but it would introduce a cut-off that the interface does not mention.

The simplest approach would be to copy the mask and call SetMonochrome(true) on the copy. I prefer not to depend on it, because that conversion probably goes through GDI, and how it rounds a colour that is neither black nor white would still have to be checked. Instead, I convert a copy to pf24bit, the same step the image already goes through, and write the bits of a monochrome bitmap myself. The rule for white then stands in this code.

Another option is to leave the mask alone and only teach the blackening loop to read 24-bit rows. Then the loop and the image list could disagree, because Replace and Add would still receive the colour bitmap and interpret it in their own way. Passing the same monochrome bitmap to the loop, to Replace and to Add rules that out: the pixels that are blackened are exactly the pixels marked in the mask that the list receives.

With the new code, the first example gives a top mask row of 0xF0 and 0x00. The loop then blackens pixels 0 to 3 and leaves pixels 4 to 15 as they were. The second example gives 0x0F and 0xFF, so pixels 4 to 15 turn black and pixels 0 to 3 keep their colours. In both cases, the bits have the order that the loop already expects, with the leftmost pixel in the highest bit, and a small helper holds that order for the writer and the reader.

A monochrome mask must not take this detour. When Mask.Monochrome() is true, the pointer used from there on refers to the caller's own bitmap, so the loop reads the same bytes as today and the list receives the same object. The toolbar's glyph code stores its prepared images through CacheGlyph with a mask each time, and those masks are probably monochrome already. For such masks, neither the stored pictures nor the cost changes, apart from one empty TBitmap on the stack.

The size check stays first, and it still throws EInvalidOperation with SInvalidImageSize for a mask that is too small, in any format. A colour mask larger than the image remains acceptable. The converted mask has exactly the image's width and height and is filled from the top-left part, which is the part the loop reads today. Bits to the right of the last pixel in a row have no meaning, so I leave them as they are.

The conversion allocates bitmaps and so may fail with an exception. I place it before the search for a free slot, so a failure cannot leave a slot marked as used without a picture in it. The caller's mask is only the source of an Assign, so its format and its contents stay as they were. That matters because a caller may go on using the same mask for another glyph.

A test should store the same image twice, once with a monochrome mask and once with a pf24bit mask of the same pattern, and compare the results of GetBitmap and GetMask for the two slots. The pattern should change inside a byte, such as four white pixels followed by black ones, and a width that is not a multiple of 8 is worth including. A grey mask pixel should come back as kept. A further case should reuse a freed slot with a colour mask, since that goes through Replace instead of Add.

@@ -2,7 +2,8 @@
  * Shares image lists among glyphs of the same pixel size. Each list records which slots are in use
  * and reuses freed ones. CacheGlyph adds an image and its mask to the list for its size and
  * returns the list with the index. ReleaseGlyph frees the slot, drops a list that no longer holds
- * anything, and deletes the map together with its last list.
+ * anything, and deletes the map together with its last list. A mask may have any pixel format: one
+ * that is not monochrome is converted first, and its pure white pixels mark what is left out.
  */
 #include "kits/toolbar/glyphcache.h"
 
@@ -15,6 +16,43 @@
 
 namespace bramble {
 
+namespace {
+
+// The bit of pixel X within its byte of a monochrome row: the leftmost pixel
+// has the highest bit.
+uint8_t MaskBit(int X) { return static_cast<uint8_t>(0x80 >> (X % 8)); }
+
+// Whether pixel X of a 24-bit row is pure white. Light greys are not.
+bool IsWhite(const uint8_t* Row, int X) {
+    const uint8_t* p = Row + 3 * X;
+    return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
+}
+
+// Makes Mono the monochrome form of Mask's top-left AWidth x AHeight pixels:
+// a set bit where Mask is white, a clear one for every other colour. Mask
+// itself is left as it is.
+void MakeMonochromeMask(const TBitmap& Mask, int AWidth, int AHeight, TBitmap& Mono) {
+    // With 24 bits per pixel the colours can be compared without a palette.
+    TBitmap colours;
+    colours.Assign(Mask);
+    colours.SetPixelFormat(pf24bit);
+    Mono.SetSize(AWidth, AHeight);
+    Mono.SetMonochrome(true);
+    for (int y = 0; y < AHeight; ++y) {
+        const uint8_t* from = colours.ScanLine(y);
+        uint8_t* to = Mono.ScanLine(y);
+        for (int x = 0; x < AWidth; ++x) {
+            // Both cases are written, whatever the new bitmap held before.
+            if (IsWhite(from, x))
+                to[x / 8] |= MaskBit(x);
+            else
+                to[x / 8] &= static_cast<uint8_t>(~MaskBit(x));
+        }
+    }
+}
+
+}  // namespace
+
 TGlyphList::TGlyphList(int AWidth, int AHeight) {
     SetWidth(AWidth);
     SetHeight(AHeight);
@@ -23,6 +61,14 @@
 int TGlyphList::AddGlyph(TBitmap& Image, TBitmap& Mask) {
     // The mask must cover the image, because masked pixels are read from it below.
     if (Mask.Width() < Image.Width() || Mask.Height() < Image.Height()) throw EInvalidOperation(SInvalidImageSize);
+    // The loop below and the list both use this one mask, so they agree on
+    // what is left out. A monochrome mask is used as it comes.
+    TBitmap converted;
+    TBitmap* mask = &Mask;
+    if (!Mask.Monochrome()) {
+        MakeMonochromeMask(Mask, Image.Width(), Image.Height(), converted);
+        mask = &converted;
+    }
     // The list draws the image over the masked-out background: what lies
     // under the mask has to be black.
     TBitmap image;
@@ -30,19 +76,19 @@
     image.SetPixelFormat(pf24bit);
     for (int y = 0; y < image.Height(); ++y) {
         uint8_t* row = image.ScanLine(y);
-        const uint8_t* m = Mask.ScanLine(y);
+        const uint8_t* m = mask->ScanLine(y);
         for (int x = 0; x < image.Width(); ++x)
-            if (m[x / 8] & (0x80 >> (x % 8))) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+            if (m[x / 8] & MaskBit(x)) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
     }
     // The first freed slot is reused before the list grows.
     const auto freeSlot = std::find(used_.begin(), used_.end(), false);
     if (freeSlot != used_.end()) {
         const int i = static_cast<int>(freeSlot - used_.begin());
-        Replace(i, &image, &Mask);
+        Replace(i, &image, mask);
         used_[static_cast<size_t>(i)] = true;
         return i;
     }
-    const int i = Add(&image, &Mask);
+    const int i = Add(&image, mask);
     // used_ grows to cover whatever index Add returned.
     if (static_cast<size_t>(i) >= used_.size()) used_.resize(static_cast<size_t>(i) + 1, false);
     used_[static_cast<size_t>(i)] = true;
